The disk-use counter and the folders drift apart around file copies. When a copy takes the place of an existing file, the counter adds the new size but keeps the old one. When a request dies in the middle of a copy, the unfinished file stays in the folder, and a recount passes over it. A failure to read the source is also reported as a failure to write the target.

Count a replaced file out, let a recount clear abandoned unfinished copies from the folders it visits without touching a copy still in progress, and name the source when reading it fails.

`lib_copy_file` takes the size of `src` before it opens the file, writes the bytes to `dst` plus ".part", renames that into place and then adds the size to `xu.xdiskuse`. The rename is the right way to publish the copy. The bookkeeping around it has three gaps, and they all come from treating a copy as something that only ever adds a file and always finishes.

The first gap is replacement. `rename` silently removes whatever already stands at `dst`, but the present lines only do `xu.xdiskuse += size`. Suppose the counter is 10000, `dst` already exists with 3000 bytes and was counted, and `src` has 2000 bytes. The counter becomes 12000, although the files now hold 9000. With the change I read the size at `dst` just before the rename, add 2000 and take 3000 off again, which gives 9000.

This can probably happen in normal use. A move copies the message file before its index line is written, so if writing that line fails, the file can be left without a record and its number may be handed out again. I would still have to check the index code to be sure of that path, but the counter should be right for a replaced file however it got there.

For the subtraction I use `diskuse_sub`, because it already recomputes a negative result and marks the user data as changed. I add the new size first and subtract second, so a small counter does not dip below zero merely because of the order. If nothing stood at `dst`, `file_size` returns 0 and the subtraction is skipped, so an ordinary copy still adds exactly its own size.

One alternative is to run `recalc_diskuse` whenever a file is replaced. That would also cover an old file that never reached the stored counter, for example because the earlier request died before its user data was written. In that case my subtraction leaves the counter too low until the next recount. However, a recount walks the held folder and every named folder, and it would run in the middle of a move that may handle many messages. `myremove` makes the same assumption that the file on disk was counted, so I stay consistent with it.

The second gap is the unfinished copy. If the process is killed between `open` and `rename`, the ".part" file survives. Only another copy to the same `dst` would reuse that name. The loop in `folder_file_bytes` accepts only names that end in ".dat", so "m_12.dat.part" is neither counted nor removed, and it can occupy the disk indefinitely.

The recount is the natural place to clean up, because it already reads each directory and calls `fstatat` on the files that matter. I let the loop recognise two endings through one small helper, `is_msg_name`. For ".dat" it requires more than 2 + 4 characters, which is the same limit as the present `name.size() < 7` test, so the set of counted files does not change. Symbolic links and directories stay excluded through `AT_SYMLINK_NOFOLLOW` and `S_ISREG`.

A recount must not delete the part file of a copy that is still running. The user's lock probably prevents that overlap already, but I do not want the cleanup to depend on it. I therefore remove a part only when its modification time is more than 3600 seconds in the past. Every `write` refreshes that time, so a slow copy that still makes progress keeps its file. A part that is ten minutes old is left alone and not counted, just as today, and one from yesterday is unlinked. A modification time in the future gives a negative age, so that file stays too.

The third gap is the error report. After the loop, `ferror(in)` only sets `ok` to false, and the message that follows is always "Cannot write/create" with the name of `dst`. A directory given as `src` shows this well on Linux: `fopen` with "rb" succeeds, the first `fread` fails with `EISDIR`, and the user is told that the target cannot be written because it is a directory. With the change the text is the existing "Cannot open/read" message with the name of `src` and the same reason. Besides, `errno` is read only after `fclose` and `close`, either of which may overwrite the value that explains the failure.

To fix this I move the transfer loop into `copy_bytes`, which returns the number of bytes written, or -1 with `errno` from the failing call, and tells through `read_failed` which side broke. I check `ferror` straight after each `fread`, so no later `write` comes between the failure and its `errno`. The caller saves that value before it closes anything, and takes the one from `close` or `rename` only if everything before succeeded. The buffer stays at 7000 bytes and an interrupted `write` is still retried.

Returning the byte count also removes the need for the size taken before `fopen`. If the source changes length between that `stat` and the last read, the counter now records what the copy really contains. The callers that move messages and store copies of sent mail still get 1 or 0, and a failed copy still removes its part file and leaves the counter and `dst` as they were.

A test should copy over an existing counted file and compare the counter with the sum of the files, and copy to a fresh name to confirm that it adds just the new size. It should also place two ".dat.part" files in a folder, one with its modification time set back two hours, and check that a recount removes that one, keeps the recent one and counts neither. Finally, passing a directory as `src` should return 0, leave an existing `dst` intact and record an error text that names the source.

@@ -1,5 +1,6 @@
 // The user's disk-use counter: message files copied in add their size,
-// removed files subtract theirs, and a recount adds up the files.
+// removed or replaced files subtract theirs, and a recount adds up the files
+// and clears away what copies that never finished left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "quillpad/account/userdata.h"
@@ -23,18 +25,36 @@
 
 std::string fld_msg_path(int folder, int id) { return fld_file(folder, "m_" + std::to_string(id) + ".dat"); }
 
-// Bytes of the message files ("m_<n>.dat") in folder n's directory.
+// Seconds without a write after which the part file of a copy is taken for
+// abandoned: a copy still under way keeps its modification time fresh.
+static constexpr time_t PART_MAX_AGE = 3600;
+
+// "m_<n>" followed by the given ending.
+static bool is_msg_name(std::string_view name, std::string_view ending) {
+    return name.size() > 2 + ending.size() && name.substr(0, 2) == "m_" &&
+           name.substr(name.size() - ending.size()) == ending;
+}
+
+// Bytes of the message files ("m_<n>.dat") in folder n's directory. Abandoned
+// parts of copies ("m_<n>.dat.part") are removed on the way.
 static long long folder_file_bytes(int n) {
     std::string index = fld_file(n, "index.dat");
     std::string dir = index.substr(0, index.size() - 9);
     DIR* d = opendir(dir.c_str());
     if (!d) return 0;
+    const time_t now = time(nullptr);
     long long bytes = 0;
     while (const dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
-        if (name.size() < 7 || name.substr(0, 2) != "m_" || name.substr(name.size() - 4) != ".dat") continue;
+        const bool part = is_msg_name(name, ".dat.part");
+        if (!part && !is_msg_name(name, ".dat")) continue;
         struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) bytes += st.st_size;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!part) {
+            bytes += st.st_size;
+        } else if (now - st.st_mtime > PART_MAX_AGE) {
+            unlinkat(dirfd(d), e->d_name, 0);
+        }
     }
     closedir(d);
     return bytes;
@@ -42,7 +62,8 @@
 
 void recalc_diskuse() {
     // The files themselves, not the sizes the indexes record: a placeholder
-    // counts its own size, and the held folder counts too.
+    // counts its own size, and the held folder counts too. Parts of copies
+    // never count.
     long long bytes = folder_file_bytes(-1);
     for (int n = 0; n < xu.nxfld && n < MAX_FLD; n++)
         if (!xu.xfld_name[static_cast<size_t>(n)].empty()) bytes += folder_file_bytes(n);
@@ -69,15 +90,35 @@
     return 1;
 }
 
+// Writes the rest of `in` to fd. Returns the bytes written, or -1 with errno
+// as the failing call left it; read_failed tells a failed read from a write.
+static long copy_bytes(FILE* in, int fd, bool& read_failed) {
+    char buf[7000];
+    long total = 0;
+    while (true) {
+        const size_t got = fread(buf, 1, sizeof buf, in);
+        read_failed = ferror(in) != 0;
+        if (read_failed) return -1;
+        if (got == 0) return total;
+        for (size_t off = 0; off < got;) {
+            const ssize_t w = write(fd, buf + off, got - off);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return -1;
+            off += static_cast<size_t>(w);
+        }
+        total += static_cast<long>(got);
+    }
+}
+
 int lib_copy_file(const std::string& src, const std::string& dst) {
-    long size = file_size(src);
     FILE* in = fopen(src.c_str(), "rb");
     if (!in) {
         f_error("Cannot open/read (%s %s)  ", src.c_str(), strerror(errno));
         return 0;
     }
     // Written beside its name and renamed into place: the name only ever
-    // holds a whole copy, also when the request dies in the middle.
+    // holds a whole copy, also when the request dies in the middle. A later
+    // recount clears away the part left then.
     const std::string part = dst + ".part";
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; attempt++) {
@@ -89,32 +130,31 @@
         fclose(in);
         return 0;
     }
-    char buf[7000];
-    bool ok = true;
-    size_t got;
-    while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0) {
-        size_t off = 0;
-        while (off < got) {
-            ssize_t w = write(fd, buf + off, got - off);
-            if (w <= 0) {
-                if (w < 0 && errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            off += static_cast<size_t>(w);
-        }
+    bool read_failed = false;
+    const long size = copy_bytes(in, fd, read_failed);
+    bool ok = size >= 0;
+    int err = errno;  // of the first failure, before the closing calls
+    fclose(in);
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
     }
-    if (ferror(in)) ok = false;
-    fclose(in);
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(part.c_str(), dst.c_str()) != 0) ok = false;
+    const long replaced = file_size(dst);  // 0 when the name is free
+    if (ok && rename(part.c_str(), dst.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
     if (!ok) {
-        f_error("Cannot write/create (%s) %s", dst.c_str(), strerror(errno));
+        if (read_failed)
+            f_error("Cannot open/read (%s %s)  ", src.c_str(), strerror(err));
+        else
+            f_error("Cannot write/create (%s) %s", dst.c_str(), strerror(err));
         remove(part.c_str());  // a short copy is no copy
         return 0;
     }
     imsg("Diskuse %ld + %ld copy", xu.xdiskuse, size);
     xu.xdiskuse += size;
+    if (replaced > 0) diskuse_sub(replaced);
     g.ui_changed = true;
     return 1;
 }
